The sync transport benchmark gives one ratio against plain libcurl, and that ratio covers an upload and a fetch together. A slow upload can therefore hide behind a quick fetch, or the reverse, and when the ratio moves nothing tells us which direction moved it. Please have the benchmark also show how the uploads compare and how the fetches compare. Each result row should carry the upload and fetch times in milliseconds, and the two extra ratios should follow the existing one. The combined ratio, its label and its 1.3 target stay as they are, and the separate ratios get no target.

Both benchmark loops do an upload followed by a fetch between ResumeTiming and the end of the iteration. The library therefore sees a single wall time for the pair. WallMedians keeps one double per benchmark, the adjusted real time of the median aggregate, and main divides one by the other. Nothing in that chain knows where the upload ends and the fetch begins.

That hides a real kind of regression. The comment in main uses medians of 260 ms and 200 ms, which print 1.30. Suppose the 260 ms is a 180 ms upload and an 80 ms fetch, while plain libcurl takes 100 ms for each. The present code prints 1.30 against the target of 1.3, and the reader learns nothing more. With the split, the same numbers also print 1.80 for the upload and 0.80 for the fetch, so the slow direction is obvious.

The opposite case matters just as much when someone investigates a miss. If the transport takes 100 ms to upload and 200 ms to fetch against the same 200 ms total, the present output is 1.50 and gives no hint where to look. The new lines add 1.00 for the upload and 2.00 for the fetch, which points straight at the download side.

The obvious alternative is to register four benchmarks, an upload and a fetch for each side. I decide against it because the combined figure is what the 1.3 target is stated for, and it would then have to be rebuilt from separate runs or measured a second time. A fetch also needs a file on the server, which the preceding upload provides in the present loop. Splitting the loops would mean more setup and more transfers for the same information.

Instead I take clock readings inside the existing loop and hand the results to the library as user counters. The library already computes its aggregates over counters as well as over times, so the median aggregate that WallMedians picks up carries a median for each direction. I do not have to collect samples or compute a median by hand, and the counters appear in the result rows without extra printing code.

A small class, DirectionTimes, holds the running totals. Its start call takes the first reading, and each lap adds the time since the previous reading and makes the current reading the start of the next lap. The fetch therefore begins exactly where the upload ended, with no gap between the two. I use std::chrono::steady_clock because a wall clock that can be adjusted would be wrong for intervals.

The first reading comes directly after ResumeTiming, so resetting the server's file stays out of the split just as it stays out of the library's timing. The same holds for the copy of the payload that BM_SyncTransport hands over, because that copy is made before the timer resumes. Had I started the clock at the top of the iteration, the upload share would include work that the combined time leaves out, and the two would contradict each other.

On the plain side, the upload lap ends after curl_easy_cleanup for the PUT handle and the fetch lap ends after the cleanup of the GET handle. Creating the handle, connecting, transferring and closing all belong to the direction that needs them. The transport's calls take a shared HttpClient, whose send makes its own connection for each call, so connection costs fall inside the matching lap there too. The comparison stays like for like in each direction.

An iteration count above one needs care. The library may run the loop several times within one repetition, and a plain total would then grow with the number of iterations while the reported time is per iteration. I accumulate over the loop and mark both counters with kAvgIterations, so that the library divides them by the number of iterations. If two iterations upload in 180 ms and 200 ms, the counter shows 190, which is on the same scale as the row's time.

The medians of the parts do not have to add up to the median of the whole. Each is taken over the repetitions separately, and the repetition with the middle upload need not be the one with the middle total. What remains at the end of an iteration, such as releasing the fetched text, also falls after the last lap. I say this about the medians in a comment beside the struct, because otherwise a reader who sums the two columns may suspect a mistake.

In the reporter, the map's value becomes a struct with the combined median and the two directional ones. I define that struct outside WallMedians rather than nested in it. Default member initialisers in a nested class can cause trouble when a standard container inside the enclosing class uses that type before the enclosing class is complete. Reading the counters with at is safe here, since both benchmarks set both counters after their loops and the median aggregate is built from those runs.

The guard in main has to survive. A command-line filter can leave out one benchmark, and operator[] on the map would then insert zeros. I look both entries up with find and print only when both exist, which keeps the protection and avoids repeated lookups. The existing line keeps its label, its format and its target text, so anyone who reads that line gets what they get today. The two new lines follow it and also show the medians in milliseconds, because a ratio of two short times deserves less trust than a ratio of two long ones.

I give the directional ratios no target. The code states only one limit, and deriving a limit for each direction from it would be a guess: 1.3 for each would be a stricter demand than the one in force. The file's opening comment says so, so that nobody reads the extra numbers as a failed goal.

With --check the program goes through run_checks, which uses another reporter, so no ratio is printed there and the pass or fail decision still depends on skipped runs and on whether anything ran. The two counters do appear in its rows, which is harmless. What should be pinned down is that a check run still passes, that a full run prints three ratio lines, and that a run filtered to one benchmark prints none. The two directional times in a row should also come to no more than that row's own time in a single repetition, apart from rounding.

@@ -3,10 +3,14 @@
 // trusted), against plain libcurl moving the same bytes with the same
 // headers to and from the same fake in the same run: at most 1.3x.
 // Medians of wall time (the transfer is mostly waiting on the socket).
+// The 1.3x is for the upload and the fetch together. The ratio of the
+// uploads and that of the fetches are printed after it, without a target
+// of their own: they show which direction a change comes from.
 // With --check, one upload and one fetch of 1 MiB each way, nothing measured.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
+#include <chrono>
 #include <cstdio>
 
 #include "bench_support.hpp"
@@ -45,7 +49,44 @@
   return *made;
 }
 
+// The counters that carry each direction's time, as the result rows name them.
+constexpr const char* kUploadMs = "upload_ms";
+constexpr const char* kFetchMs = "fetch_ms";
+
+// Splits the timed part of the iterations into the upload and the fetch. The library times an
+// iteration only as a whole, so the split is measured beside it and reported as two counters.
+class DirectionTimes {
+ public:
+  // Called right after ResumeTiming, so that the untimed preparation is left out here as well.
+  void start() { since_ = Clock::now(); }
+  // Each of these takes the time since the previous call; the fetch starts where the upload ended.
+  void upload_done() { upload_ms_ += lap(); }
+  void fetch_done() { fetch_ms_ += lap(); }
+
+  // Called once after the loop. kAvgIterations has the library divide the totals by the number of
+  // iterations, which puts them on the scale of the time in the same row.
+  void report(benchmark::State& state) const {
+    state.counters[kUploadMs] = benchmark::Counter(upload_ms_, benchmark::Counter::kAvgIterations);
+    state.counters[kFetchMs] = benchmark::Counter(fetch_ms_, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  double lap() {
+    const Clock::time_point now = Clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - since_).count();
+    since_ = now;
+    return ms;
+  }
+
+  Clock::time_point since_;
+  double upload_ms_ = 0;
+  double fetch_ms_ = 0;
+};
+
 void BM_SyncTransport(benchmark::State& state) {
+  DirectionTimes split;
   Fixture& f = fixture();
   Result<platform::HttpClient> client =
       sync::build_sync_http_client(sync::SyncNetwork{std::chrono::seconds(60), f.ca_file});
@@ -57,14 +98,18 @@
     f.server.set_file(std::nullopt);
     std::string text = f.payload;  // a run hands over the document it built
     state.ResumeTiming();
+    split.start();
     if (!sync::upload_remote_file(*client, target, std::move(text), std::nullopt).ok())
       state.SkipWithError("upload");
+    split.upload_done();
     Result<std::optional<sync::RemoteFile>> fetched = sync::fetch_remote_file(*client, target);
     // The order matters: the result and then its optional are tested before the text is reached.
     // Only the length is compared, not the content.
     if (!fetched.ok() || !fetched->has_value() || (*fetched)->text.size() != kBytes) state.SkipWithError("fetch");
+    split.fetch_done();
     benchmark::DoNotOptimize(fetched);
   }
+  split.report(state);
 }
 // Repetitions make the library report aggregates, among them the median that WallMedians collects;
 // a single repetition yields none.
@@ -82,10 +127,12 @@
   Fixture& f = fixture();
   const std::string url = f.server.url();
   const std::string bearer = std::string("Authorization: Bearer ") + kToken;
+  DirectionTimes split;
   for (auto _ : state) {
     state.PauseTiming();
     f.server.set_file(std::nullopt);
     state.ResumeTiming();
+    split.start();
     // A new handle per transfer means that connecting and the TLS handshake are part of each timed
     // PUT and GET.
     CURL* put = curl_easy_init();
@@ -114,6 +161,7 @@
     // libcurl does not copy the list either, so it is freed only after the transfer.
     curl_slist_free_all(put_headers);
     curl_easy_cleanup(put);
+    split.upload_done();
 
     CURL* get = curl_easy_init();
     curl_slist* get_headers = curl_slist_append(nullptr, bearer.c_str());
@@ -131,10 +179,20 @@
     if (curl_easy_perform(get) != CURLE_OK || body.size() != kBytes) state.SkipWithError("plain fetch");
     curl_slist_free_all(get_headers);
     curl_easy_cleanup(get);
+    split.fetch_done();
     benchmark::DoNotOptimize(body);
   }
+  split.report(state);
 }
 BENCHMARK(BM_PlainCurl)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(tarnu::bench::times(5));
+
+// One benchmark's medians, in milliseconds. Each is taken over the repetitions on its own, so the
+// two directions need not add up to `both`.
+struct Medians {
+  double both = 0;
+  double upload_ms = 0;
+  double fetch_ms = 0;
+};
 
 class WallMedians : public benchmark::ConsoleReporter {
  public:
@@ -143,12 +201,16 @@
       if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
         // The bare function name is the key, without suffixes such as the repetition count, so
         // main can look it up by the registered name.
-        medians[run.run_name.function_name] = run.GetAdjustedRealTime();
+        Medians& of = medians[run.run_name.function_name];
+        of.both = run.GetAdjustedRealTime();
+        // The library aggregates the counters along with the times; both benchmarks set both.
+        of.upload_ms = run.counters.at(kUploadMs).value;
+        of.fetch_ms = run.counters.at(kFetchMs).value;
       }
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  std::map<std::string, double> medians;
+  std::map<std::string, Medians> medians;
 };
 
 }  // namespace
@@ -166,11 +228,19 @@
   (void)fixture();
   WallMedians reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  // A command-line filter can leave out either benchmark; operator[] would then insert 0 and spoil
-  // the ratio. Medians of 260 ms and 200 ms would print 1.30.
-  if (reporter.medians.count("BM_SyncTransport") && reporter.medians.count("BM_PlainCurl")) {
-    std::printf("%-40s %6.2f  (target <= 1.3)\n", "sync transport / plain libcurl",
-                reporter.medians["BM_SyncTransport"] / reporter.medians["BM_PlainCurl"]);
+  // A command-line filter can leave out either benchmark; operator[] would then insert zeros and
+  // spoil the ratios. Medians of 260 ms and 200 ms would print 1.30.
+  const auto transport = reporter.medians.find("BM_SyncTransport");
+  const auto plain = reporter.medians.find("BM_PlainCurl");
+  if (transport != reporter.medians.end() && plain != reporter.medians.end()) {
+    const Medians& ours = transport->second;
+    const Medians& theirs = plain->second;
+    std::printf("%-40s %6.2f  (target <= 1.3)\n", "sync transport / plain libcurl", ours.both / theirs.both);
+    // The times are shown too: a ratio of two short times says less than one of two long ones.
+    std::printf("%-40s %6.2f  (%.1f ms / %.1f ms)\n", "  the upload alone", ours.upload_ms / theirs.upload_ms,
+                ours.upload_ms, theirs.upload_ms);
+    std::printf("%-40s %6.2f  (%.1f ms / %.1f ms)\n", "  the fetch alone", ours.fetch_ms / theirs.fetch_ms,
+                ours.fetch_ms, theirs.fetch_ms);
   }
   benchmark::Shutdown();
   return 0;
